The four functions that read a process's memory each work out for themselves whether the task is the calling process and which process id the kernel gets. The range wrap-around test, the cut at a page end and the set of errno values that mean a refused direct read are each written twice as well, and readMemory retries interrupted reads on its own. Such copies can drift apart, and a crash handler depends on them agreeing. State each of these rules once. Results, error codes, the fallback to the pipe and signal safety must stay as they are.

I start from what the four public readers have in common. readMemory, readMemoryPieces, readMemoryPiecePrefixes and readMemoryPrefix all begin by computing self as task == 0 || task == selfPid(). They then need a real process id for process_vm_readv, because a task of 0 only means this process inside our own interface. readMemory gets that id by overwriting its task parameter, while the other three write self ? selfPid() : task at the call.

The second shared piece is the wording of a refusal. selfReadRefused says that ENOSYS or EPERM on our own memory means the kernel will not serve a direct read. readMemory does not use it: its switch has the same two cases, followed by a separate check of self. If a maintainer adds a third errno value to one of these places, the other readers can give up where readMemory would have gone to the pipe, or the reverse.

There are smaller repeats too. The expression address + (length - 1) < address appears in readMemory and in readMemoryPrefix. The distance to the end of the page is computed in readThroughPipe and again in the page loop of readMemoryPrefix, with the operands and casts arranged differently. Neither copy is wrong today, but a reader has to work through both to be sure that they agree.

Finally, readMemory builds its own pair of iovec values and calls process_vm_readv directly, with case EINTR: continue as its retry. readVectors already retries while errno is EINTR, and readMemoryPrefix builds the same pair of iovec values before calling it. One single-range read on top of readVectors serves both functions, and the EINTR case in the switch then has nothing left to do.

The centre of the change is a small struct, Source, built from a Task. It holds pid, the id that the kernel gets, and self. The constructor sets pid to selfPid() when the task is 0 and to the task otherwise, then sets self by comparing pid with selfPid(). That covers both ways of naming ourselves, and another process keeps its own id with self false. The members are declared in the order in which they are initialised, so self can safely rely on pid.

The two questions that take a bool self today become the members usesPipe and refused. I prefer this to keeping free functions and adding a third one that resolves the id, because the id and the flag would still travel separately, and a caller could pair the flag with an unresolved 0. With one object the pair is always consistent. It is two plain values on the stack, so it brings no allocation or lock into a signal handler.

I considered going further and making readMemoryPrefix a call to readMemoryPiecePrefixes with one piece, and readMemory a loop over readMemoryPrefix. The first would put the arrays of kMaxMemoryPieces iovec values from readPieces on the stack for a single range, which is unwelcome in a crash handler. The second would lose the errno that readMemory needs to tell its results apart. So the four functions keep their shapes and share only the rules underneath.

In readMemory the order of the error checks deserves care. refused reads errno, so it may only be asked when n is negative; a return of 0 leaves errno with whatever an earlier call stored. I therefore test n < 0 && source.refused() first, and only then compute error as EFAULT for n == 0 or errno otherwise. ENOMEM still gives kInvalidAddress, EFAULT still goes to classifySelf for our own memory and gives kInvalidAddress for another process, and everything else gives kFailure.

Another process that answers EPERM shows that the reordering is safe. Take a task of 4242 while our own id is 1000. Today self is false, the EPERM case returns kFailure, and gSelfReadPath is left alone. With Source, pid is 4242 and self is false, so refused is false, error is EPERM, and neither the ENOMEM nor the EFAULT test matches. The result is kFailure again, and the stored path is untouched.

For our own memory with a task of 0 and the same id of 1000, the present code replaces task with 1000, sees EPERM, stores kPipe and continues with readThroughPipe from the current address, out and length. The new code gives pid 1000 and self true, refused is true, and the same store and the same call follow. Bytes copied before the refusal still count, because the three variables advance after each partial read exactly as before.

The page arithmetic can be checked with numbers. With pages of 4096 bytes, an address ending in 0xf00 and a length of 768, readThroughPipe has 256 bytes to the page end and takes a chunk of 256. The loop in readMemoryPrefix reaches the same 256, and its next round starts on the page boundary with 512 bytes left and takes all of them. lengthInPage returns 256 and then 512 for these inputs, so both loops keep their steps.

The wrap-around helper needs at least one byte, since length - 1 would itself wrap for a length of 0. Both callers already deal with 0 first: readMemory returns kSuccess and readMemoryPrefix returns 0. I keep those checks in front and state the requirement in the helper's comment. A range that ends exactly on the last address is still accepted, because the comparison looks at the last byte and not at the one after it.

In readMemoryPieces, total is needed only to judge a direct read, so I move the sum into that branch. With no pieces the branch is skipped and the function returns true, as it does now. The fallback loops keep passing the caller's task to readMemory or readMemoryPrefix, which resolve it again. That costs a cached lookup and no system call in the usual case, and it keeps the public signatures as they are. The frame cursor and the ELF and eh_frame readers call these functions through those signatures, so they need no change.

A test should pin down that the direct path and the pipe path agree, which setSelfReadsUsePipeForTesting makes possible. Useful cases are a range that crosses from a readable page into an unreadable one, a range that wraps around, a length of 0, and the same read made once with taskSelf() and once with the result of getpid(). The last case matters most here, because it covers both ways into Source. All of these should pass before and after the change, since no result is meant to differ.

@@ -28,6 +28,17 @@
     gPageSize.store(size, std::memory_order_relaxed);
   }
   return size;
+}
+
+// Whether the `length` bytes at `address` (at least one) run past the end of the address space.
+bool wrapsAround(std::uintptr_t address, std::size_t length) noexcept {
+  return address + (length - 1) < address;
+}
+
+// How many of the `length` bytes at `address` lie in the page that holds `address`.
+std::size_t lengthInPage(std::uintptr_t address, std::size_t length) noexcept {
+  const std::uintptr_t toPageEnd = pageSize() - (address & (pageSize() - 1));
+  return length < toPageEnd ? length : static_cast<std::size_t>(toPageEnd);
 }
 
 // Whether a failed read of our own memory hit a hole or a page we may not read.
@@ -48,8 +59,7 @@
   if (pipe2(fds, O_CLOEXEC) != 0) return MemoryReadResult::kFailure;
   MemoryReadResult result = MemoryReadResult::kSuccess;
   while (length > 0) {
-    const std::uintptr_t toPageEnd = pageSize() - (address & (pageSize() - 1));
-    const std::size_t chunk = length < toPageEnd ? length : static_cast<std::size_t>(toPageEnd);
+    const std::size_t chunk = lengthInPage(address, length);
     ssize_t written;
     do {
       written = write(fds[1], reinterpret_cast<const void*>(address), chunk);
@@ -94,14 +104,23 @@
 [[maybe_unused]] const bool gForkHandler =
     pthread_atfork(nullptr, nullptr, [] { gSelfPid.store(getpid(), std::memory_order_relaxed); }) == 0;
 
-// Whether reads of this process's own memory go through the pipe (see gSelfReadPath).
-bool selfReadsThroughPipe(bool self) noexcept {
-  return self && gSelfReadPath.load(std::memory_order_relaxed) == kPipe;
-}
-
-// Whether a direct read that failed was the kernel refusing us our own memory, which readMemory then
-// reads through the pipe.
-bool selfReadRefused(bool self) noexcept { return self && (errno == ENOSYS || errno == EPERM); }
+// The process a read is aimed at: `pid` is the id the kernel is given (a task of 0 names this process,
+// by the id it has now), and `self` says whether that is this process, whose memory a pipe can read too.
+struct Source {
+  const pid_t pid;
+  const bool self;
+
+  explicit Source(Task task) noexcept : pid(task == 0 ? selfPid() : task), self(pid == selfPid()) {}
+
+  // Whether reads go through the pipe from the start (see gSelfReadPath).
+  bool usesPipe() const noexcept {
+    return self && gSelfReadPath.load(std::memory_order_relaxed) == kPipe;
+  }
+
+  // Whether the direct read that just failed, leaving its errno, was the kernel refusing us our own
+  // memory, which readMemory then reads through the pipe.
+  bool refused() const noexcept { return self && (errno == ENOSYS || errno == EPERM); }
+};
 
 // One gathered read of `count` pieces, tried again when a signal interrupts it.
 ssize_t readVectors(pid_t pid, const iovec* local, const iovec* remote, std::size_t count) noexcept {
@@ -111,6 +130,14 @@
   return n;
 }
 
+// One read of the `length` bytes at `address`, tried again when a signal interrupts it. The kernel
+// stops at the first page it cannot read and reports what it copied.
+ssize_t readRange(pid_t pid, std::uintptr_t address, void* destination, std::size_t length) noexcept {
+  const iovec local{destination, length};
+  const iovec remote{reinterpret_cast<void*>(address), length};
+  return readVectors(pid, &local, &remote, 1);
+}
+
 // One gathered read of `count` pieces (kMaxMemoryPieces at most), tried again when a signal interrupts it.
 ssize_t readPieces(pid_t pid, const MemoryPiece* pieces, std::size_t count) noexcept {
   iovec local[kMaxMemoryPieces], remote[kMaxMemoryPieces];
@@ -134,17 +161,12 @@
 MemoryReadResult readMemory(Task task, std::uintptr_t address, void* destination,
                             std::size_t length) noexcept {
   if (length == 0) return MemoryReadResult::kSuccess;
-  if (address + (length - 1) < address) return MemoryReadResult::kInvalidAddress;
-  const bool self = task == 0 || task == selfPid();
-  if (self) task = selfPid();
+  if (wrapsAround(address, length)) return MemoryReadResult::kInvalidAddress;
+  const Source source(task);
   auto* out = static_cast<unsigned char*>(destination);
-  if (selfReadsThroughPipe(self)) {
-    return readThroughPipe(address, out, length);
-  }
+  if (source.usesPipe()) return readThroughPipe(address, out, length);
   while (length > 0) {
-    iovec local{out, length};
-    iovec remote{reinterpret_cast<void*>(address), length};
-    const ssize_t n = process_vm_readv(task, &local, 1, &remote, 1, 0);
+    const ssize_t n = readRange(source.pid, address, out, length);
     if (n > 0) {
       // A short read stops at the first unreadable page; the next round reports it.
       address += static_cast<std::size_t>(n);
@@ -152,35 +174,27 @@
       length -= static_cast<std::size_t>(n);
       continue;
     }
+    if (n < 0 && source.refused()) {
+      gSelfReadPath.store(kPipe, std::memory_order_relaxed);
+      return readThroughPipe(address, out, length);
+    }
     const int error = n == 0 ? EFAULT : errno;
-    switch (error) {
-      case EINTR:
-        continue;
-      case ENOMEM:
-        return MemoryReadResult::kInvalidAddress;
-      case EFAULT:
-        return self ? classifySelf(address) : MemoryReadResult::kInvalidAddress;
-      case ENOSYS:
-      case EPERM:
-        if (!self) return MemoryReadResult::kFailure;
-        gSelfReadPath.store(kPipe, std::memory_order_relaxed);
-        return readThroughPipe(address, out, length);
-      default:
-        return MemoryReadResult::kFailure;
-    }
+    if (error == ENOMEM) return MemoryReadResult::kInvalidAddress;
+    if (error == EFAULT) return source.self ? classifySelf(address) : MemoryReadResult::kInvalidAddress;
+    return MemoryReadResult::kFailure;
   }
   return MemoryReadResult::kSuccess;
 }
 
 bool readMemoryPieces(Task task, const MemoryPiece* pieces, std::size_t count) noexcept {
   if (count > kMaxMemoryPieces) return false;
-  const bool self = task == 0 || task == selfPid();
-  std::size_t total = 0;
-  for (std::size_t i = 0; i < count; ++i) total += pieces[i].length;
-  if (!selfReadsThroughPipe(self) && count > 0) {
-    const ssize_t n = readPieces(self ? selfPid() : task, pieces, count);
+  const Source source(task);
+  if (!source.usesPipe() && count > 0) {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < count; ++i) total += pieces[i].length;
+    const ssize_t n = readPieces(source.pid, pieces, count);
     if (n >= 0) return static_cast<std::size_t>(n) == total;
-    if (!selfReadRefused(self)) return false;
+    if (!source.refused()) return false;
   }
   for (std::size_t i = 0; i < count; ++i)
     if (readMemory(task, pieces[i].address, pieces[i].destination, pieces[i].length) != MemoryReadResult::kSuccess)
@@ -190,11 +204,11 @@
 
 void readMemoryPiecePrefixes(Task task, const MemoryPiece* pieces, std::size_t count, std::size_t* lengths) noexcept {
   if (count > kMaxMemoryPieces) count = kMaxMemoryPieces;
-  const bool self = task == 0 || task == selfPid();
+  const Source source(task);
   std::size_t from = 0;
-  while (from < count && !selfReadsThroughPipe(self)) {
-    const ssize_t n = readPieces(self ? selfPid() : task, pieces + from, count - from);
-    if (n < 0 && selfReadRefused(self)) break;  // the pipe path, piece by piece, below
+  while (from < count && !source.usesPipe()) {
+    const ssize_t n = readPieces(source.pid, pieces + from, count - from);
+    if (n < 0 && source.refused()) break;  // the pipe path, piece by piece, below
     // The kernel reads the pieces in order and stops at the first byte it cannot read: the pieces
     // before it are whole, the one it stopped in is read that far (a failure with nothing read at
     // all is that piece unread), and the rest wait for the next round.
@@ -210,23 +224,19 @@
 }
 
 std::size_t readMemoryPrefix(Task task, std::uintptr_t address, void* destination, std::size_t length) noexcept {
-  if (length == 0 || address + (length - 1) < address) return 0;
-  const bool self = task == 0 || task == selfPid();
+  if (length == 0 || wrapsAround(address, length)) return 0;
+  const Source source(task);
   auto* out = static_cast<unsigned char*>(destination);
-  if (!selfReadsThroughPipe(self)) {
-    iovec local{out, length};
-    iovec remote{reinterpret_cast<void*>(address), length};
-    // The kernel stops at the first page it cannot read and reports what it copied.
-    const ssize_t n = readVectors(self ? selfPid() : task, &local, &remote, 1);
+  if (!source.usesPipe()) {
+    const ssize_t n = readRange(source.pid, address, out, length);
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (!selfReadRefused(self)) return 0;
+    if (!source.refused()) return 0;
   }
   // Page by page through the read that falls back to a pipe: whole pages until one fails.
   std::size_t done = 0;
   while (done < length) {
     const std::uintptr_t at = address + done;
-    const std::size_t toPageEnd = static_cast<std::size_t>(pageSize() - (at & (pageSize() - 1)));
-    const std::size_t chunk = length - done < toPageEnd ? length - done : toPageEnd;
+    const std::size_t chunk = lengthInPage(at, length - done);
     if (readMemory(task, at, out + done, chunk) != MemoryReadResult::kSuccess) break;
     done += chunk;
   }
